When a level is replayed more slowly than before, the win sequence shows only the lesser medal just earned, although the better earlier one stays recorded. Show that kept medal as a smaller sign beside the new one, so the player sees it isn't lost.

recordmedal writes playerlevelrank only when the stored rank is below the new medal, so a slow replay never costs the player anything. The drawing does not tell the player that: it puts up one sign for the medal of this run, at hwidth, hheight + 50, and then calls recordmedal. Someone who holds gold and finishes with bronze sees bronze alone and can easily take it for the level's new result.

The sign of the current run should stay as it is, because it answers how this run went; replacing it with the stored medal would hide that. I therefore draw the better medal as a second sign at half scale, 220 pixels to the right at the same height. It appears only when the stored rank is strictly above the medal just earned. Since medals are 1 bronze, 2 silver and 3 gold, the kept one can only be silver or gold, so two pictures are enough. A caption would need a new line in the text files, so I leave the sign to speak for itself.

Reading the rank needs the same player and level range check that recordmedal makes, so both go through one helper that returns a null pointer when there is no valid entry. The second sign is drawn after the rotation returns to 0, so it stands upright, and it uses the alpha already in force for the main sign, so the two fade together. The scale goes back to 1 afterwards. The 220 pixel offset probably clears the main sign, but that should be checked on screen at the narrowest width.

With a stored rank of 3 and a medal of 1, the present code draws only bronze and leaves the rank at 3; the new code also draws a small gold sign, and the rank is still 3. With a stored rank of 1 and a medal of 2, both draw only silver and raise the rank to 2. A test should pin down those two cases, plus an equal rank, where no second sign appears.

@@ -41,11 +41,28 @@
     return 2;
 }
 
+// The current player's medal of the level shown, null when there is none to keep.
+static int* medalrank()
+{
+    if (!validplayer() || showlevel < 1 || showlevel > maxlevels) return nullptr;
+    return &playerlevelrank[aktplayer][showlevel];
+}
+
 static void recordmedal(int medal)
 {
-    if (!validplayer() || showlevel < 1 || showlevel > maxlevels) return;
-    int& rank = playerlevelrank[aktplayer][showlevel];
-    if (rank < medal) rank = medal;
+    int* rank = medalrank();
+    if (rank && *rank < medal) *rank = medal;
+}
+
+// The better medal an earlier win of the level earned, small beside the sign
+// of the medal of this one; nothing when this one is as good.
+static void drawkeptmedal(int medal)
+{
+    const int* rank = medalrank();
+    if (!rank || *rank <= medal) return;
+    SetScale(0.5f, 0.5f);
+    sdrawimage(*rank == 3 ? ddgoldsign : ddsilversign, hwidth + 220, hheight + 50);
+    SetScale(1, 1);
 }
 
 // The progression of a won level in memory: the road moved on when the
@@ -108,6 +125,7 @@
         SetRotation(std::min(3.0f * winrun - 200, 0.0f));
         sdrawimage(sign, hwidth, hheight + 50);
         SetRotation(0);
+        drawkeptmedal(medal);
         if (winkept == 0) recordmedal(medal);
     }
 
